Every check-out test starts from its own fresh tables, and the rows it needs are inserted one by one, each as a separate save to a database that is set up to survive a power cut. That makes preparation needlessly slow, and the cost is paid again before every test. The prepared rows of a test should reach the database in a single save, both in the common setup and in the out-of-range bill test, which adds two stays of its own. Rows, values and stored order must stay as they are, and the half-way failure test must still prove the save's own rollback.

The hot path of this test class is its setup, not any single check. Qt Test runs `init()` before each private slot, so whatever `init()` costs is multiplied by the number of tests. At present `init()` calls `host->insert` once for each of the four rooms and once for each of the two credit units, and then calls `addStay` four times, which ends in another `host->insert` each time. That is ten independent inserts before the screen is even opened.

The count matters because of how the store is configured. On SQLite it uses a WAL journal with synchronous=FULL, so that a save reported as done survives a power cut. An insert made outside any `Transaction` is probably committed on its own, so each of the ten rows probably pays for its own sync to disk. On a PostgreSQL server the same pattern means a commit per row. A test database that is thrown away in `cleanup()` gains nothing from making each row durable separately.

The store already has the right tool. `Transaction` begins when it is constructed, commits on `commit()` and rolls back if it goes out of scope uncommitted, and nested transactions join the outermost one. If `host->insert` opens a transaction of its own somewhere below, it simply joins mine. `store/store.h` declares the class and takes `Store::current()` as the default store, which should be the store the host has just opened, so a plain `Transaction transaction;` is enough.

The smallest form would be a `Transaction` at the top of `init()` with the existing calls left below it. I prefer to separate building the rows from writing them. With `addStay` still inserting directly, a later test that calls it outside a transaction would quietly go back to one commit per row. So I turn it into `stay`, which only returns a `Row`, and I let one helper, `insertTogether`, take pairs of table name and row and write them all inside one transaction. The transaction then spans just the inserts and cannot stay open by accident while a screen is being opened.

I also consider building the columns that every stay shares only once and copying them. That would save some `QHash` insertions and a few calls of `Fixed2::parse`, but this work happens in memory and should be small beside a synced commit. It would also split the description of a stay over two places, so I leave the columns together in `stay`.

Turning durability down for tests is another route, and I reject it. The connection settings belong to the store, and the tests should exercise the store as the program runs it. Sharing one host between tests would save more, but it would give up the rule that no test relies on rows another one wrote. The isolation is worth more than the remaining cost.

Stored order needs care, because the open stays are inserted deliberately in the reverse of the order the list must show. A `std::vector` keeps the order in which rows are appended, and `insertTogether` walks it from front to back, so rooms, credit units and stays go in exactly as they do today. `2003-07-18ZSD0004` is still the first stay inserted and the settled `2003-07-01ZSD0003` the last. The values do not change either: `stay` sets the same columns from the same arguments, including the discount of 0 for 招待 and 100 for the other kinds.

The commit has to come before `host->open(u"tsjz"_qs)`. On the same connection the screen might see uncommitted rows, but query results read through connections of their own, and those see only what is committed. Since `insertTogether` commits before it returns, and the call stands before the screen is opened, the screen finds the same tables as it does now.

For the common setup the comparison is simple. Four rooms, two credit units and four stays are ten inserts under the present lines, hence probably ten commits; under the new lines they are the same ten inserts and one commit. `aBillOutOfRangeIsToldAndNotSaved` adds the stays `6200-01-01ZSD0009` and `0001-01-01ZSD0010` in a loop that calls `host->insert` for each. With `init()` that test makes twelve separate inserts today, and it will make two commits, one in `init()` and one for its own pair.

A failure during setup behaves slightly differently, and better. If the third insert throws today, the first two rows are already in the table. In the new form the exception leaves `insertTogether` before `commit()`, so the destructor of `Transaction` rolls everything back and the exception travels on as before. The test fails either way, only without half a fixture behind it.

There is one risk that the new arrangement introduces and that a check should pin down. `aSaveFailingHalfWayLeavesTheTablesAsTheyWere` relies on the save undoing its own writes when the ledger insert is refused. If a setup transaction were ever left open, the save's transaction would join it as a nested one, and its rollback would no longer be the save's own doing. So right before that save I verify that `Store::current().inTransaction()` is false. This holds because `insertTogether` has committed by then, and it keeps the rollback checks below it meaningful.

Beyond that no expectation changes. The message boxes, the bills and the row comparisons are left alone, because the tables hold the same rows when a test begins. I do not add a timing assertion: it would depend on the disk and the machine, and it would fail for reasons that have nothing to do with the check-out. The comment above the class gains a sentence on how prepared rows are written, so that whoever adds a test with rows of its own follows the same way.

@@ -29,7 +29,9 @@
 // Qt Test runs init() before and cleanup() after each private slot, so every test gets its own
 // host, tables and idle screen, and no test relies on rows another one wrote. Most tests press 结帐
 // with start(), choose a stay, change some boxes and save. They then compare three things: the
-// message boxes, the boxes on the screen and the rows in the tables.
+// message boxes, the boxes on the screen and the rows in the tables. The rows a test starts from
+// are gathered first and written with insertTogether(), because this is paid before every test and
+// a commit for each row would make up much of it.
 class TsjzTest : public QObject {
     Q_OBJECT
 
@@ -71,29 +73,29 @@
     // Each stay made here begins on 17 July 2003, whatever date its voucher number carries, and
     // the day counts expected below rest on that. The discount follows the kind: 0 for 招待 and 100
     // for the others.
-    void addStay(const QString &voucher, const QString &room, const char16_t *price, const QString &kind,
-                 const char16_t *deposit, const QString &time = u"14:00:00"_qs, bool settled = false)
-    {
-        host->insert(Tables::stays, Row()
-                                        .set(u"凭证号码"_qs, voucher)
-                                        .set(u"姓名"_qs, u"王小明"_qs)
-                                        .set(u"证件名称"_qs, u"身份证"_qs)
-                                        .set(u"证件号码"_qs, u"330102198001011234"_qs)
-                                        .set(u"详细地址"_qs, u"杭州市西湖区"_qs)
-                                        .set(u"住宿原由"_qs, u"出差"_qs)
-                                        .set(u"房间号"_qs, room)
-                                        .set(u"客房类型"_qs, u"标准间"_qs)
-                                        .set(u"联系电话"_qs, u"13800000000"_qs)
-                                        .set(u"工作单位"_qs, u"某某公司"_qs)
-                                        .set(u"房间价格"_qs, f(price))
-                                        .set(u"住宿日期"_qs, QDate(2003, 7, 17))
-                                        .set(u"住宿时间"_qs, time)
-                                        .set(u"预住天数"_qs, f(u"2"))
-                                        .set(u"折扣"_qs, kind == u"招待" ? f(u"0") : f(u"100"))
-                                        .set(u"预付金额"_qs, f(deposit))
-                                        .set(u"备注"_qs, u"靠窗"_qs)
-                                        .set(u"是否结帐"_qs, settled)
-                                        .set(u"结款方式"_qs, kind));
+    Row stay(const QString &voucher, const QString &room, const char16_t *price, const QString &kind,
+             const char16_t *deposit, const QString &time = u"14:00:00"_qs, bool settled = false)
+    {
+        return Row()
+            .set(u"凭证号码"_qs, voucher)
+            .set(u"姓名"_qs, u"王小明"_qs)
+            .set(u"证件名称"_qs, u"身份证"_qs)
+            .set(u"证件号码"_qs, u"330102198001011234"_qs)
+            .set(u"详细地址"_qs, u"杭州市西湖区"_qs)
+            .set(u"住宿原由"_qs, u"出差"_qs)
+            .set(u"房间号"_qs, room)
+            .set(u"客房类型"_qs, u"标准间"_qs)
+            .set(u"联系电话"_qs, u"13800000000"_qs)
+            .set(u"工作单位"_qs, u"某某公司"_qs)
+            .set(u"房间价格"_qs, f(price))
+            .set(u"住宿日期"_qs, QDate(2003, 7, 17))
+            .set(u"住宿时间"_qs, time)
+            .set(u"预住天数"_qs, f(u"2"))
+            .set(u"折扣"_qs, kind == u"招待" ? f(u"0") : f(u"100"))
+            .set(u"预付金额"_qs, f(deposit))
+            .set(u"备注"_qs, u"靠窗"_qs)
+            .set(u"是否结帐"_qs, settled)
+            .set(u"结款方式"_qs, kind);
     }
     // The found row is dereferenced directly, so the room must have been inserted by init().
     QString roomStatus(const QString &number)
@@ -103,6 +105,16 @@
     bool settled(const QString &voucher)
     {
         return host->table(Tables::stays).findByKey(u"凭证号码"_qs, voucher)->logical(u"是否结帐"_qs);
+    }
+    // Writes the rows, each into the table named beside it, in the order given and with one commit
+    // for them all. The transaction has ended when this returns, so a save under test never runs
+    // inside it.
+    void insertTogether(const std::vector<std::pair<QString, Row>> &rows)
+    {
+        Transaction transaction;
+        for (const auto &[table, row] : rows)
+            host->insert(table, row);
+        transaction.commit();
     }
     // The enabled state of the save button stands for the screen being in entry.
     bool inEntry() { return button(t, u"保存"_qs)->isEnabled(); }
@@ -115,20 +127,24 @@
         // start on the 17th, leaving on the 19th gives the two days that most bills here expect.
         host = std::make_unique<TestHost>(TestHost::Options{.now = QDateTime(QDate(2003, 7, 19), QTime(11, 30, 0))});
         host->loginAs(3, u"李会计"_qs);
+        std::vector<std::pair<QString, Row>> rows;
         // All rooms start as occupied, so a room found 空闲 later can only have been freed by the
         // save.
         for (const QString &room : {u"101"_qs, u"102"_qs, u"103"_qs, u"104"_qs})
-            host->insert(Tables::rooms, Row().set(u"房间号"_qs, room).set(u"房态"_qs, u"入住"_qs));
+            rows.emplace_back(Tables::rooms, Row().set(u"房间号"_qs, room).set(u"房态"_qs, u"入住"_qs));
         for (const auto &[number, name] : {std::pair{u"DW00001"_qs, u"杭州某某公司"_qs}, {u"DW00002"_qs, u"宁波某某集团"_qs}})
-            host->insert(Tables::creditUnits, Row().set(u"单位编号"_qs, number).set(u"单位全称"_qs, name));
+            rows.emplace_back(Tables::creditUnits, Row().set(u"单位编号"_qs, number).set(u"单位全称"_qs, name));
         // The open stays are inserted in the reverse of the order in which the list must show
         // them, so a list in plain insertion order would fail.
-        addStay(u"2003-07-18ZSD0004"_qs, u"103"_qs, u"150", u"折扣"_qs, u"0");
-        addStay(kCredit, u"102"_qs, u"180", u"挂帐"_qs, u"100");
-        addStay(kPaying, u"101"_qs, u"120", u"折扣"_qs, u"300", u"23:50:00"_qs);
+        rows.emplace_back(Tables::stays, stay(u"2003-07-18ZSD0004"_qs, u"103"_qs, u"150", u"折扣"_qs, u"0"));
+        rows.emplace_back(Tables::stays, stay(kCredit, u"102"_qs, u"180", u"挂帐"_qs, u"100"));
+        rows.emplace_back(Tables::stays, stay(kPaying, u"101"_qs, u"120", u"折扣"_qs, u"300", u"23:50:00"_qs));
         // Already settled, and with the earliest voucher number: if the filter on 是否结帐 were lost,
         // this stay would turn up in the list.
-        addStay(u"2003-07-01ZSD0003"_qs, u"104"_qs, u"100", u"折扣"_qs, u"0", u"14:00:00"_qs, true);
+        rows.emplace_back(Tables::stays,
+                          stay(u"2003-07-01ZSD0003"_qs, u"104"_qs, u"100", u"折扣"_qs, u"0", u"14:00:00"_qs, true));
+        // Committed before the screen opens, so that the screen finds the rows in place.
+        insertTogether(rows);
         t = host->open(u"tsjz"_qs);
         QVERIFY(t);
     }
@@ -398,6 +414,9 @@
         QVERIFY(choose(combo(u"挂帐单位"_qs), u"杭州某某公司"_qs));
         // The last of the four writes fails.
         host->refuse(Tables::ledger, u"INSERT"_qs, u"disk full"_qs);
+        // A transaction left open by the test's own inserts would take in the save's as a nested
+        // one, and the checks below would no longer show the save undoing its writes itself.
+        QVERIFY(!Store::current().inTransaction());
         save();
         // One question and one failure notice; the success notice must not follow a failed write.
         QCOMPARE(host->messages().boxes().size(), 2);
@@ -421,15 +440,17 @@
         // The flag 是否结帐 is not set here, and both stays are still offered as open. The one from
         // the year 1 runs for about 731,000 days, which at 999999.99 a day comes to more than 700
         // billion.
+        std::vector<std::pair<QString, Row>> rows;
         for (const auto &[voucher, start] : {std::pair{u"6200-01-01ZSD0009"_qs, QDate(6200, 1, 1)}, {u"0001-01-01ZSD0010"_qs, QDate(1, 1, 1)}})
-            host->insert(Tables::stays, Row()
-                                            .set(u"凭证号码"_qs, voucher)
-                                            .set(u"姓名"_qs, u"远客"_qs)
-                                            .set(u"房间号"_qs, u"103"_qs)
-                                            .set(u"房间价格"_qs, f(u"999999.99"))
-                                            .set(u"住宿日期"_qs, start)
-                                            .set(u"折扣"_qs, f(u"950"))
-                                            .set(u"结款方式"_qs, u"折扣"_qs));
+            rows.emplace_back(Tables::stays, Row()
+                                                 .set(u"凭证号码"_qs, voucher)
+                                                 .set(u"姓名"_qs, u"远客"_qs)
+                                                 .set(u"房间号"_qs, u"103"_qs)
+                                                 .set(u"房间价格"_qs, f(u"999999.99"))
+                                                 .set(u"住宿日期"_qs, start)
+                                                 .set(u"折扣"_qs, f(u"950"))
+                                                 .set(u"结款方式"_qs, u"折扣"_qs));
+        insertTogether(rows);
         const Box told = notice(u"操作失败！"_qs, StayRules::outOfRangeMessage());
         start();
         // Emptied first, so that the list compared below holds just what choosing the two stays
